The page-serving test for the content-security policy glues four script hashes together by index without first checking that there are four, and it fetches the stylesheet twice just to check its content type. Please simplify these expectations so that a wrong hash count fails cleanly. The test should also cover the policy of the `/nested` page and the content type served for `/app.js`.

The policy expectation for `/ipc` takes the vector from `assets.script_hashes("/ipc.html")` and concatenates `hashes[0]` to `hashes[3]` by hand, with a space between each. Nothing in front of that expression checks the size. If the embedded table ever yields three hashes, `hashes[3]` reads past the end of the vector, which is undefined behaviour, so the test may crash instead of reporting a failure. The concatenation also hides the simple rule being tested: the directives come first, then each hash after one space, in the order that `script_hashes` returns.

The checks on plain files have a smaller form of the same awkwardness. The loop serves `/app.js` and `/style.css` and checks the status and the absence of headers, then `/style.css` is served a second time only to compare its `mime`. The content type of the served `/app.js` is not compared there at all, because the loop has no place for an expected value per path.

I move the joining into a small helper, `with_hashes`, beside the other file-local helpers. Given the text `script-src 'self'` and the hashes `'sha256-a'` and `'sha256-b'`, it returns `script-src 'self' 'sha256-a' 'sha256-b'`. With an empty vector it returns the text unchanged, so the directive text must not end in a space. The present literal does end in one, and I drop it. I could build the expected value with `csp.header(hashes)` instead, but then the test would probably compare the production code with itself, so the directives stay written out as a literal.

A loop accepts any number of hashes, while the present expression accepts exactly four. To keep that strictness I assert `hashes.size()` to be 4 before comparing. With three hashes the present lines index out of bounds, while the new lines stop at the assertion and print both counts. With five, the present comparison fails on the text, and the new lines fail on the count. For the four hashes expected today, both forms build the same string. Since the helper does not depend on the count, a second page costs little: `/nested` should carry the same directives followed by whatever `script_hashes("/nested/index.html")` gives. That page should have no inline scripts, in which case `script_hashes` returns the script-file hashes alone, and this covers the case where a page adds nothing of its own. I assert its single header before reading it.

For the plain files I use a table of path and content type, the same shape as a local `cases` array. `/style.css` keeps `text/css` and `/app.js` gains `text/javascript`, which is the type `mime_type_for` should give a `.js` key. Each path is served once, and `SCOPED_TRACE` names the path in a failure, so the individual expectations no longer need to stream it. The check that `/missing.js` answers 404 stays as it is. Only test code is touched, so no caller notices anything.

@@ -29,6 +29,13 @@
 // substr(1) before it gets here.
 std::string page_file(const std::string& name) {
   return test::read_file(std::filesystem::path(PELKO_SOURCE_DIR) / "tests/platform/framework/page" / name);
+}
+
+// `policy` followed by the hashes in the given order, each after one space: the form they take at
+// the end of a script-src directive.
+std::string with_hashes(std::string policy, const std::vector<std::string_view>& hashes) {
+  for (const std::string_view hash : hashes) policy.append(" ").append(hash);
+  return policy;
 }
 
 using test::script_hash_source;
@@ -135,18 +142,28 @@
   ASSERT_EQ(page.headers.size(), 1u);
   EXPECT_EQ(page.headers[0].first, "Content-Security-Policy");
   const auto hashes = assets.script_hashes("/ipc.html");
+  ASSERT_EQ(hashes.size(), 4u);
   // The configured policy has no script-src, so one is appended after the other directives, with
   // the hashes in the order script_hashes gives them.
-  EXPECT_EQ(page.headers[0].second, "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                                        std::string(hashes[0]) + " " + std::string(hashes[1]) + " " +
-                                        std::string(hashes[2]) + " " + std::string(hashes[3]));
-
-  for (const char* path : {"/app.js", "/style.css"}) {
-    const HttpResponse file = serve_page(assets, csp, path);
-    EXPECT_EQ(file.status, 200) << path;
-    EXPECT_TRUE(file.headers.empty()) << path;
-  }
-  EXPECT_EQ(serve_page(assets, csp, "/style.css").mime, "text/css");
+  const std::string directives = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+  EXPECT_EQ(page.headers[0].second, with_hashes(directives, hashes));
+
+  // A page without inline scripts gets the same directives with the script files' hashes alone.
+  const HttpResponse nested = serve_page(assets, csp, "/nested");
+  ASSERT_EQ(nested.headers.size(), 1u);
+  EXPECT_EQ(nested.headers[0].second, with_hashes(directives, assets.script_hashes("/nested/index.html")));
+
+  const struct {
+    const char* path;
+    const char* mime;
+  } files[] = {{"/app.js", "text/javascript"}, {"/style.css", "text/css"}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const HttpResponse file = serve_page(assets, csp, f.path);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.mime, f.mime);
+    EXPECT_TRUE(file.headers.empty());
+  }
   EXPECT_EQ(serve_page(assets, csp, "/missing.js").status, 404);
 }
 
